Values inside a list are not printed the way the same values are printed alone. In readable output a boolean in a variant list reads "true" instead of "yes", and a list within the list reads as nothing. In JSON, a record in a variant list loses its members, and text in a variant or string list misses the U+FFFD replacement. List elements of these kinds should come out as they do alone.

Both conversions treat a list as one opaque value. `toJson` for a `QVariant` recognises a `Record` and a `QList<Record>`, but anything else goes through one `QJsonValue`. Only a value whose own type is `QString` passes through `withoutLoneSurrogates`, so a `QStringList` or `QVariantList` goes straight to `QJsonValue::fromVariant` with its texts untouched. `fromVariant` also knows nothing about `Record`, so a record inside a `QVariantList` cannot become an object there. `toText` has the same weakness: it checks for `bool` only on the outer value, and then lets `toStringList` convert the elements by Qt's rules.

The remedy is recursion in both functions. `toJson` already loops over a `QList<Record>` and joins the pieces in brackets, so I move that loop into a small template, `listToJson`, and use it for `QVariantList` and `QStringList` as well. Each element then goes back through `toJson`, which already has the right branches. An alternative is to clean the strings of a list before calling `fromVariant`, but that leaves records in a list unsolved. Building a `QJsonObject` for such a record is no better, because it sorts its keys and the members must keep their order.

The template needs a declaration of the `QVariant` overload before it, since the two functions call each other. The overload for `Record` is found through its argument's namespace, as it is in the present code. I compare exact meta-types for the two new branches instead of asking `canConvert`, because a conversion test could also accept values that are not lists and change how they are written. In `toText` I keep the existing test for `QVariantList` and the ", " separator, and only replace how each element becomes text.

Take a `QVariantList` holding true and a nested list of 1 and 2. `toText` now gives "true, " because the nested list has no string form; afterwards it gives "yes, 1, 2". For JSON, take a `QStringList` holding "a" and a lone high surrogate. At present the second string reaches Qt as it is, so the outcome rests on Qt's own conversion. With the new lines it is written as U+FFFD, exactly as it is when it stands alone. A `QVariantList` holding 1 and a record with the member "ok" set to true becomes `[1,{"ok":true}]`.

Ordinary lists should keep their JSON: numbers and valid text still go through the same one-element array, an empty list is still `[]`, and an invalid variant is still `null`. A test should pin those down next to the new cases: a lone surrogate in both list types, a record between plain values with its member order intact, and a nested list. For readable text it should cover booleans in a list and a list within a list. `Output.cpp` prints member values through `toText`, so people see the changed wording there, which is the purpose.

@@ -29,19 +29,31 @@
     return text;
 }
 
-// Records and lists of records are written recursively in member order. Any other value is wrapped
+QByteArray toJson(const QVariant& value);
+
+/// The elements in brackets, each written as it would be on its own.
+template<typename List>
+QByteArray listToJson(const List& list)
+{
+    QByteArrayList texts;
+    for (const auto& element : list)
+        texts += toJson(element);
+    return '[' + texts.join(',') + ']';
+}
+
+// Records are written recursively in member order, lists element by element. Any other value is wrapped
 // in a one-element array, because QJsonDocument writes only arrays and objects; the brackets are
 // then cut off, so "x" becomes ["x"] and then "x".
 QByteArray toJson(const QVariant& value)
 {
     if (value.canConvert<Record>())
         return toJson(value.value<Record>());
-    if (value.canConvert<QList<Record>>()) {
-        QByteArrayList texts;
-        for (const Record& record : value.value<QList<Record>>())
-            texts += toJson(record);
-        return '[' + texts.join(',') + ']';
-    }
+    if (value.canConvert<QList<Record>>())
+        return listToJson(value.value<QList<Record>>());
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return listToJson(value.toList());
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return listToJson(value.toStringList());
     const bool isText = value.metaType() == QMetaType::fromType<QString>();
     const QJsonValue json = isText ? withoutLoneSurrogates(value.toString()) : QJsonValue::fromVariant(value);
     const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
@@ -93,13 +105,19 @@
     return name ? QString::fromLatin1(name) : QString::number(value);
 }
 
-// Booleans read as yes or no, and a variant list is joined with ", ".
+// Booleans read as yes or no. The elements of a variant list read as they do on their own and are
+// joined with ", "; a variant list within the list is joined in the same way.
 QString toText(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool() ? u"yes"_s : u"no"_s;
-    if (value.metaType() == QMetaType::fromType<QVariantList>())
-        return value.toStringList().join(", "_L1);
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList elements = value.toList();
+        QStringList texts;
+        for (const QVariant& element : elements)
+            texts += toText(element);
+        return texts.join(", "_L1);
+    }
     return value.toString();
 }
 
